A style element's media attribute is ignored, so a sheet marked for narrow screens or dark mode styles the page everywhere. Make such a sheet apply only while its media query matches the frame's viewport and colour scheme, so that pages which split their styles this way render correctly.

CurrentSheets walks the document and pushes the text of each HTML style element as an author sheet. It looks at the element's name and its text, but never at its attributes, so a media attribute has no effect. With the default 800-pixel-wide viewport, `<style media="(max-width: 600px)">` contributes its rules although the condition is false, and those rules can override the ones meant for wide pages.

I decide this while the sheets are collected, by evaluating the attribute against Media() and leaving out an element that does not match. css::MatchesMediaQueryList already answers matchMedia against the same environment, so a script and a style element should agree about a given query. The other way would be to wrap the text in an @media block. However, a stray closing brace in the author's text would end that block early and let the remaining rules escape the condition. Leaving the element out also means that no text has to be rewritten.

An element without the attribute must keep applying, and an empty or blank attribute means the same as none. I settle both cases before calling the query matcher, so they do not depend on how it treats an empty list. The environment is built once per call, before the walk. A media query can start or stop matching when the viewport or colour scheme changes. Both are part of the key that Update compares, so the sheets should be collected again at that point. Changing the attribute itself counts as a document change, which has the same effect. The sheets inserted into the frame are still taken as they are.

A test should pin down the example above: at a width of 800 the present code takes the sheet and the new code leaves it out, while at 500 both take it. The test should resize the same frame between the two widths and read a computed style each time, to show that the answer follows the viewport. It should also cover a colour-scheme query, a missing attribute and a blank one.

@@ -17,6 +17,18 @@
 #include "engine/ui/layout/layout.h"
 
 namespace web {
+
+namespace {
+
+// Whether the media attribute of a style element lets its sheet apply in `media`. A missing or blank
+// attribute stands for every medium.
+bool MediaAttributeMatches(const dom::Node& style_element, const css::MediaEnvironment& media) {
+  const std::string* query = style_element.GetAttribute("media");
+  if (!query || query->find_first_not_of(" \t\n\f\r") == std::string::npos) return true;
+  return css::MatchesMediaQueryList(*query, media);
+}
+
+}  // namespace
 
 FrameLayout::FrameLayout(Frame& frame) : frame_(frame) {}
 
@@ -73,9 +85,14 @@
 
 std::vector<FrameLayout::SheetText> FrameLayout::CurrentSheets() const {
   std::vector<SheetText> sheets;
+  // A style element whose media attribute does not match is left out. The viewport and the colour scheme
+  // are part of the key, so the attribute is evaluated again after either changes.
+  const css::MediaEnvironment media = Media();
   const dom::Node& root = frame_.document().root();
   for (const dom::Node* node = &root; node; node = dom::NextInPreOrder(node, &root)) {
-    if (node->IsHtmlElement("style")) sheets.push_back({node->TextContent(), css::CascadeOrigin::kAuthor});
+    if (node->IsHtmlElement("style") && MediaAttributeMatches(*node, media)) {
+      sheets.push_back({node->TextContent(), css::CascadeOrigin::kAuthor});
+    }
   }
   for (const InsertedStyleSheet& sheet : frame_.inserted_style_sheets().sheets()) {
     sheets.push_back(
